With Backgrounds.camera set to ball, the Backgrounds scene switches off both SideView and FrontView. The main camera is then left with no active view, although the game's cameras are meant to have one active. Anything that turns the main camera on again finds no view to show. The side and front settings have a related weakness: if the view object they need is not found by name, every view goes off and nothing is logged.

The main camera should keep one active view in each of these cases, and a view object that cannot be found should be logged as an error.

ShowView does two jobs at once. It chooses between the ball camera and the main camera, and it chooses which entry of cameras.views is active. The first job is right. The second is a loop that gives every entry the result of one condition: the entry is active if it is named "SideView" and the view is Side, or if it is named "FrontView" and the view is Front. Nothing in that loop ensures that some entry satisfies the condition.

The ball setting shows this directly. With View::Ball, ballCamera gets SetActive(true) and mainCamera gets SetActive(false), which is what the setting asks for. The loop then evaluates the condition for "SideView" and gets false, and evaluates it for "FrontView" and gets false again. Both views are switched off although the main camera is already hidden, so the second step gains nothing. It also breaks what GameCameras promises about views, namely that one of them is active. If the main camera is later activated, it comes back without a view.

The second case has the same cause. If the view is Front and no entry is called "FrontView", for example because the object has been renamed, the loop sends false to every entry. The main camera is on, no view is active, and no message says why. The present comment even describes this outcome for a rename. The names are string literals matched against objects built elsewhere, so the compiler cannot catch a mismatch.

I want to find the wanted entry first and change the active flags only once it is known to exist. ShowView keeps its two camera switches and goes on to the views only when the view is not Ball. For Side and Front, a helper searches cameras.views by name. When it finds the entry, it activates that one and deactivates the others. When it does not, it logs an error with the missing name and returns before touching any flag, so the views stay as BuildGameCameras left them.

With the setting at ball, the new lines turn the ball camera on and the main camera off, then stop. Whichever view BuildGameCameras made active keeps its own flag, probably the side view, though I rely only on one of them being active. Nothing extra appears on screen, because the views sit below the main camera and an inactive ancestor keeps them inactive in the hierarchy. With front, "FrontView" is found, it receives true and "SideView" receives false, exactly as the present condition gives.

One alternative is to force "SideView" on in the ball case. That would satisfy the invariant, but it would repeat a default that belongs to BuildGameCameras, and the two could drift apart. Another is to fall back to the first entry of views when the name is missing. That has the same drawback, and it also needs a guard for an empty vector. Leaving the flags alone needs neither. I also prefer an error to an assert, since this is a demo scene and a wrong view with a clear message is more useful than a stopped program.

The mapping from View to object name moves into a small switch next to the enum, so the two literals stand beside the values they belong to. Ball has no object among the views, and the switch returns an empty name for it. ShowView never passes that empty name on, because it checks for Ball first. One small difference follows from activating a single found pointer: if two entries shared a name, just the first would become active, where the present loop activates both. That suits the rule of one active view, and the names are distinct today.

Two comments need to follow the behaviour. The opening comment says that only the chosen view is switched on, which would be misleading for ball once a hidden view keeps its flag. The comment above ShowView says that both views go off for Ball and that a rename leaves a view switched off, and neither would hold any longer. The search needs the algorithm header, and the name parameter needs string_view.

A test should build the scene with ball and look up "SideView" and "FrontView" with inactive objects included. It should check that exactly one of them has activeSelf() true, that neither is activeInHierarchy(), and that the ball camera is active. Further cases with side and front should check that the matching view is active and the other is not, which guards the results that must not move. The missing-name branch is harder to reach through the scene, because the names come from BuildGameCameras and ShowView is private to this file.

@@ -1,8 +1,11 @@
 // "Backgrounds": the cameras are the game's (BuildGameCameras), so what shows here is what a
-// stage shows; only the chosen view is switched on. The background's sky paints them all.
+// stage shows; only the chosen view is seen, and the main camera keeps one active view even while
+// the ball camera shows. The background's sky paints them all.
 #include "scenes/backgrounds_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/render.h"
 #include "scenes/background_prefabs.h"
@@ -21,6 +24,20 @@
 // Side and Front are both seen through the main camera, while Ball switches to the ball camera.
 enum class View { Side, Front, Ball };
 
+// The object that BuildGameCameras puts in views for `view`; empty for Ball, which is a camera of
+// its own and has no entry there.
+std::string_view ViewObjectName(View view) {
+  switch (view) {
+    case View::Side:
+      return "SideView";
+    case View::Front:
+      return "FrontView";
+    case View::Ball:
+      break;
+  }
+  return {};
+}
+
 // Matching is exact and case-sensitive, so "Front" logs the error and gives Side; "main" is
 // accepted as another word for side.
 View ViewNamed(const std::string& name) {
@@ -31,15 +48,26 @@
   return View::Side;
 }
 
-// Side and Front keep the main camera on and differ only in which entry of views is active. Those
-// entries are found by object name, so renaming "SideView" or "FrontView" would leave that view
-// switched off. Ball matches neither, so both go off.
+// Makes the entry of views called `name` the active one. When there is none of that name, the
+// views stay as BuildGameCameras left them, so the main camera is never without a view.
+void ActivateMainCameraView(const GameCameras& cameras, std::string_view name) {
+  const auto wanted = std::find_if(cameras.views.begin(), cameras.views.end(),
+                                   [name](const GameObject* each) { return each->name == name; });
+  if (wanted == cameras.views.end()) {
+    Log::Error("Backgrounds.camera: the main camera has no view object \"" + std::string(name) +
+               "\"; keeping the view it was built with");
+    return;
+  }
+  for (GameObject* each : cameras.views)
+    each->SetActive(each == *wanted);
+}
+
+// Side and Front keep the main camera on and differ only in which entry of views is active. Ball
+// hides the main camera as a whole and leaves its views alone, so one of them stays active.
 void ShowView(const GameCameras& cameras, View view) {
   cameras.ballCamera->SetActive(view == View::Ball);
   cameras.mainCamera->SetActive(view != View::Ball);
-  for (GameObject* each : cameras.views)
-    each->SetActive((each->name == "SideView" && view == View::Side) ||
-                    (each->name == "FrontView" && view == View::Front));
+  if (view != View::Ball) ActivateMainCameraView(cameras, ViewObjectName(view));
 }
 }  // namespace
 
